The clock and calendar tests repeat the same scaffolding in many places. They declare an empty record, pass its address to a clock or conversion function and then look at one field, and two tests fill in nearly identical time zones field by field. This buries what each test checks. Several of these conversions also ignore the returned BOOL, so a failed conversion quietly yields a zeroed value. Please remove this repetition so the tests read as statements about times, and make a failed conversion in the shared test code show up as a test failure. The expected values must stay as they are.

The platform's calendar functions work through out-parameters: GetSystemTime and GetLocalTime fill a SYSTEMTIME, while SystemTimeToFileTime and FileTimeToSystemTime fill a record and return a BOOL. That suits the device interface but is awkward in tests. Reading the hour of the current system time takes a declaration, a call and then the check. Converting a record takes the same steps, and the round trip in LocalFileTimesFollowTheZoneRules takes them several times over.

The repetition also hides a small weakness. ResetDeviceClock, SecondsBetween and parts of LocalFileTimesFollowTheZoneRules call the conversions without looking at the result. SystemTimeToFileTime returns FALSE for fields outside their ranges, and FileTimeToSystemTime returns FALSE for counts at or beyond 2^63. After such a failure the caller goes on with whatever the zero-initialized variable holds, which is probably still zero.

SecondsBetween shows why that matters. If both conversions fail and leave their outputs alone, fa and fb are both zero and the function returns 0. LocalTimeNear accepts any value from 0 up to, but not including, 5, so it would report the clock as correct. With today's valid inputs this does not happen, but a helper that decides whether other checks pass should not turn an error into a plausible number.

I therefore want four small value-returning helpers: SystemTimeNow and LocalTimeNow for the two clock reads, and ToFileTime and ToSystemTime for the two conversions. Each one owns the empty record and the address-taking, so a test can write SystemTimeNow().wHour directly inside its check. They have to stand before ResetDeviceClock, because that function becomes the first user of ToSystemTime.

The conversion helpers should check the returned BOOL themselves. ASSERT_TRUE is not possible there, because a fatal assertion in GoogleTest returns from the enclosing function without a value and so needs a void function. EXPECT_TRUE works in a function that returns a FILETIME or a SYSTEMTIME, and it still marks the test as failed. I add the offending input to the message: the SYSTEMTIME through the stream operator that the tests already rely on, and the FILETIME as its 64-bit count through FileTimeToCount.

This changes one detail in LocalFileTimesFollowTheZoneRules. The conversion of c.utc is an ASSERT_TRUE today, so a failure there ends the test at once. With ToFileTime the failure is recorded and the loop body continues with the value that came back, which may cause a second failure message. The test fails in both cases, and the SCOPED_TRACE around the loop body still names the case, so no check is lost. An alternative would be void helpers with an output parameter and a fatal assertion, but they would bring back exactly the declarations I want to remove.

The functions that a test is really about should stay visible in it. FileTimeToLocalFileTime and LocalFileTimeToFileTime are the subject of LocalFileTimesFollowTheZoneRules, so I keep those calls and their ASSERT_TRUE in the test body. The same goes for SetSystemTime, SetLocalTime, SetTimeZoneInformation and GetTimeZoneInformation in SettingTheClockMovesSystemAndLocalTime. Only the steps that prepare an input or unpack a result move into helpers.

The time zones are the other repeated block. Both zone tests create a TIME_ZONE_INFORMATION, set Bias, set DaylightBias to -60 and fill DaylightDate and StandardDate. Only the bias and the two rule dates differ, so a MakeZone function taking those three values covers both tests. It keeps the -60 inside, and its comment says that daylight time is one hour ahead of standard time. I do not make the daylight bias a parameter, because both callers would pass the same number. StandardBias stays zero through the value initialization, as it does now.

Rule dates are hard to read as bare numbers, since a wDay of 5 means the last occurrence and not the fifth day. The present comments say which Sundays are meant, and that information has to survive. Each MakeZone call therefore gets one comment line naming both change-over days: the last Sundays of March and October for the first zone, and the second Sunday of March and first Sunday of November for the other.

As a worked example, take the end of LocalFileTimesFollowTheZoneRules. The local time is 2007-07-04 09:00, with a Bias of 300 and a DaylightBias of -60. Today summer is converted into l with the result ignored, LocalFileTimeToFileTime turns l into u, and u is converted into back, again with the result ignored. The offset is 240 minutes, so back.wHour is 13. With the helpers, l comes from ToFileTime(Make(2007, 7, 4, 9, 0)), the same LocalFileTimeToFileTime call produces u, and ToSystemTime(u).wHour is 13 as well. The difference is that a FALSE from either outer conversion now fails the test by itself.

For SecondsBetween, take 2009-01-02 03:04:05 and a moment two seconds later. The counts are 20,000,000 intervals of 100 ns apart, and dividing by 1e7 gives 2 under the present lines. The new lines convert each count to double first and subtract afterwards, just as the present ones do, so the result is again 2 and LocalTimeNear accepts it. I keep the conversion before the subtraction deliberately: subtracting unsigned counts would wrap when b is earlier than a, and LocalTimeNear depends on a negative value to reject a clock that is behind.

The forked children need some thought, because LocalTimeNear also runs inside InChild. A failed EXPECT_TRUE in a child is recorded only in that child, and the parent learns nothing but the exit status, which comes from the bool that the body returns. So the new check prints a message there but does not fail the parent by itself. That is no worse than today, when the failure leaves no trace at all, and the ordinary comparison still decides the exit status. In the parent process the new check counts in full.

ResetDeviceClock keeps its arithmetic: the microseconds since the Unix epoch times 10, plus 116444736000000000. Only the last step changes, with the count going through ToSystemTime before SetSystemTime. The count for any present-day host time is far below 2^63, so the added check should pass there. The checks that the year is at least 2024 keep their bound and simply read the year from SystemTimeNow().

No new test case is needed, since the existing ones are what pins this down. The expected values must stay as they are: 14 for the local hour in July, 7 for the system hour after the winter local time is set, 13 for the inverse conversion, and 2008-02-29 00:00:05 after the test clock advances by 15000 ms. If a helper read the wrong clock, the first two would probably expose it, because the zone there keeps local and system hours apart. Everything the helpers call is already declared by the platform headers, so no include has to change.

@@ -41,14 +41,50 @@
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
+// The device's system time (UTC) now.
+SYSTEMTIME SystemTimeNow() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  return now;
+}
+
+// The device's local time now.
+SYSTEMTIME LocalTimeNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
+}
+
+// The file time of a calendar record; the test fails when the record is invalid.
+FILETIME ToFileTime(const SYSTEMTIME& time) {
+  FILETIME fileTime{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << time;
+  return fileTime;
+}
+
+// The calendar record of a file time; the test fails when the count is out of range.
+SYSTEMTIME ToSystemTime(const FILETIME& fileTime) {
+  SYSTEMTIME time{};
+  EXPECT_TRUE(FileTimeToSystemTime(&fileTime, &time)) << FileTimeToCount(fileTime);
+  return time;
+}
+
+// A zone with daylight time one hour ahead of its standard time, between the two rule dates.
+TIME_ZONE_INFORMATION MakeZone(LONG bias, const SYSTEMTIME& daylightDate, const SYSTEMTIME& standardDate) {
+  TIME_ZONE_INFORMATION zone{};
+  zone.Bias = bias;
+  zone.DaylightBias = -60;
+  zone.DaylightDate = daylightDate;
+  zone.StandardDate = standardDate;
+  return zone;
+}
+
 // Puts the device clock back on the host's time.
 void ResetDeviceClock() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() * 10;
-  FILETIME now = CountToFileTime(116444736000000000ull + static_cast<std::uint64_t>(ticks));
-  SYSTEMTIME st{};
-  FileTimeToSystemTime(&now, &st);
-  SetSystemTime(&st);
+  const SYSTEMTIME now = ToSystemTime(CountToFileTime(116444736000000000ull + static_cast<std::uint64_t>(ticks)));
+  SetSystemTime(&now);
 }
 
 // Restores the device's time zone and clock after a test that sets them. The clock belongs to
@@ -100,40 +136,31 @@
 }
 
 TEST_F(ClockCalendarTest, SettingTheClockMovesSystemAndLocalTime) {
-  TIME_ZONE_INFORMATION zone{};
-  zone.Bias = -60;
-  zone.DaylightBias = -60;
-  zone.DaylightDate = Make(0, 3, 5, 2);  // last Sunday of March
-  zone.StandardDate = Make(0, 10, 5, 3);  // last Sunday of October
+  // Last Sunday of March to last Sunday of October.
+  const TIME_ZONE_INFORMATION zone = MakeZone(-60, Make(0, 3, 5, 2), Make(0, 10, 5, 3));
   ASSERT_TRUE(SetTimeZoneInformation(&zone));
 
   SYSTEMTIME utc = Make(2007, 7, 1, 12, 0, 0);
   ASSERT_TRUE(SetSystemTime(&utc));
-  SYSTEMTIME now{}, local{};
-  GetSystemTime(&now);
+  const SYSTEMTIME now = SystemTimeNow();
   EXPECT_EQ(now.wYear, 2007);
   EXPECT_EQ(now.wMonth, 7);
   EXPECT_EQ(now.wHour, 12);
-  GetLocalTime(&local);
-  EXPECT_EQ(local.wHour, 14);
+  EXPECT_EQ(LocalTimeNow().wHour, 14);
   TIME_ZONE_INFORMATION read{};
   EXPECT_EQ(GetTimeZoneInformation(&read), TIME_ZONE_ID_DAYLIGHT);
 
   SYSTEMTIME winterLocal = Make(2007, 1, 15, 8, 0, 0);
   ASSERT_TRUE(SetLocalTime(&winterLocal));
-  GetSystemTime(&now);
-  EXPECT_EQ(now.wHour, 7);
+  EXPECT_EQ(SystemTimeNow().wHour, 7);
   EXPECT_EQ(GetTimeZoneInformation(&read), TIME_ZONE_ID_STANDARD);
   SYSTEMTIME invalid = Make(2007, 2, 30);
   EXPECT_FALSE(SetSystemTime(&invalid));
 }
 
 TEST_F(ClockCalendarTest, LocalFileTimesFollowTheZoneRules) {
-  TIME_ZONE_INFORMATION zone{};
-  zone.Bias = 300;
-  zone.DaylightBias = -60;
-  zone.DaylightDate = Make(0, 3, 2, 2);   // second Sunday of March
-  zone.StandardDate = Make(0, 11, 1, 2);  // first Sunday of November
+  // Second Sunday of March to first Sunday of November.
+  const TIME_ZONE_INFORMATION zone = MakeZone(300, Make(0, 3, 2, 2), Make(0, 11, 1, 2));
   ASSERT_TRUE(SetTimeZoneInformation(&zone));
   struct Case {
     SYSTEMTIME utc;
@@ -147,21 +174,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.utc);
-    FILETIME u{}, l{};
-    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &u));
+    const FILETIME u = ToFileTime(c.utc);
+    FILETIME l{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&u, &l));
-    SYSTEMTIME local{};
-    FileTimeToSystemTime(&l, &local);
+    const SYSTEMTIME local = ToSystemTime(l);
     EXPECT_TRUE(Same(local, c.local)) << local;
   }
   // Away from the ambiguous hour, local to UTC is the inverse.
-  SYSTEMTIME summer = Make(2007, 7, 4, 9, 0);
-  FILETIME l{}, u{};
-  SystemTimeToFileTime(&summer, &l);
+  const FILETIME l = ToFileTime(Make(2007, 7, 4, 9, 0));
+  FILETIME u{};
   ASSERT_TRUE(LocalFileTimeToFileTime(&l, &u));
-  SYSTEMTIME back{};
-  FileTimeToSystemTime(&u, &back);
-  EXPECT_EQ(back.wHour, 13);
+  EXPECT_EQ(ToSystemTime(u).wHour, 13);
 }
 
 }  // namespace
@@ -176,14 +199,11 @@
     SYSTEMTIME set = Make(2008, 2, 28, 23, 59, 50);
     ASSERT_TRUE(SetSystemTime(&set));
     clock.Advance(15000);
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
+    const SYSTEMTIME now = SystemTimeNow();
     EXPECT_TRUE(Same(now, Make(2008, 2, 29, 0, 0, 5))) << now;
   }
   ResetDeviceClock();  // on the host clock again
-  SYSTEMTIME now{};
-  GetSystemTime(&now);
-  EXPECT_GE(now.wYear, 2024);
+  EXPECT_GE(SystemTimeNow().wYear, 2024);
 }
 
 }  // namespace
@@ -194,10 +214,9 @@
 
 // Seconds between two calendar records (b - a).
 double SecondsBetween(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  FILETIME fa{}, fb{};
-  SystemTimeToFileTime(&a, &fa);
-  SystemTimeToFileTime(&b, &fb);
-  return (static_cast<double>(FileTimeToCount(fb)) - static_cast<double>(FileTimeToCount(fa))) / 1e7;
+  const double from = static_cast<double>(FileTimeToCount(ToFileTime(a)));
+  const double to = static_cast<double>(FileTimeToCount(ToFileTime(b)));
+  return (to - from) / 1e7;
 }
 
 // Runs body in a child process; its exit status (0 when the body returned true).
@@ -212,9 +231,7 @@
 
 // The local time now lies within a few seconds after `expected` (the processes take a moment).
 bool LocalTimeNear(const SYSTEMTIME& expected) {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  const double late = SecondsBetween(expected, now);
+  const double late = SecondsBetween(expected, LocalTimeNow());
   return late >= 0 && late < 5;
 }
 
@@ -242,9 +259,7 @@
   // Another device has a clock of its own, on the host's time until it is set.
   EXPECT_EQ(InChild([] {
               TestDeviceRoot other;
-              SYSTEMTIME now{};
-              GetSystemTime(&now);
-              return now.wYear >= 2024;
+              return SystemTimeNow().wYear >= 2024;
             }),
             0);
   EXPECT_TRUE(LocalTimeNear(winter));
